When a single site is exported, the suggested file name comes from the site's name with only a few forbidden characters replaced. The result can still be awkward or impossible to save. A very long name exceeds the usual file name limit, a leading dot hides the file, line breaks and other control characters survive inside it, and names such as "nul" are reserved on Windows. The suggestion should be a visible, single-line name of at most 240 UTF-8 bytes. Long names should end in "…", and reserved names should get "Site " in front. Ordinary names and the general name for other lists must stay as they are.

`suggestedFilename` takes the general name "Ferrolink Sites" unless the list holds exactly one site. For one site it passes `displayName()` through `sanitizedFileName` and appends a dot and `fileExtension`. The comment gives the reason for the cleaning: the name may hold characters that file systems refuse, so "Web: test" becomes "Web- test.orvosites". The intent is therefore a name that can be saved anywhere, but replacing single characters covers only part of that.

What is missing are the properties of the name as a whole. The site name is free text, and nothing between `displayName()` and the returned string looks at its length, its first character or whether it spells a reserved word. The string goes into the hub's `ExportRequest` and is used by the sites file code as well, so a bad suggestion probably reaches the user as the proposed name in a save dialog.

Take a site named ".staging". Today the result is ".staging.orvosites", which Unix-like systems treat as a hidden file: the export succeeds and the user then does not find it. With the new code, leading dots are dropped and the result is "staging.orvosites". A name made only of dots leaves an empty text, which `sanitizedFileName` already turns into "Site", so "..." gives "Site.orvosites".

Now take a name of 300 times the letter "a". Today the suggestion is 310 bytes long, because ".orvosites" adds 10, and the common limit for one file name is 255. I set the limit for the whole name at 240 bytes, which leaves 230 for the part before the extension. The text is cut to 227 letters and followed by "…", which takes 3 bytes in UTF-8, so the whole name is exactly 240 bytes.

I choose 240 rather than 255 because the suggestion is seldom the last word on the name. A program may write to a temporary name with a suffix first, and a file manager may add a number for a second copy. A name that uses all 255 bytes would fail in exactly those steps. The cost is that a name between the two limits is shortened although it would just fit, which seems a fair price for a mere suggestion.

The limit has to be counted in UTF-8 bytes and not in `QString` units. Linux file systems count bytes, while Windows counts UTF-16 units, and a well-formed text never has fewer UTF-8 bytes than UTF-16 units. The byte count is therefore the stricter one and serves both. For a name of 100 Chinese characters at 3 bytes each, 75 characters fit into the 227 bytes left for text, and the whole name comes to 238 bytes.

Cutting at a byte or at a `QChar` would be simpler, but it could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in its grapheme mode reports the positions between the characters a reader perceives, and it belongs to Qt Core, which this code already uses. I add up the bytes from one boundary to the next and stop before the sum exceeds the room. If the very first cluster is already too large, as with an absurd pile of combining marks, nothing is left and the name falls back to "Site".

Control characters are the third case. Trimming removes white space at the ends only, so a name pasted from two lines keeps its line break in the middle and yields a file name with a line break in it. I replace each run of control characters and Unicode line or paragraph separators with one space, so "Web\r\nserver" becomes "Web server.orvosites". A space reads better here than the hyphen used for forbidden punctuation, because a line break separates words. Ordinary spaces are not merged, since they do no harm.

Reserved device names are the fourth case. The set of replaced characters already looks beyond Linux, and a sites document is meant to travel between installations, so Windows matters here. There "NUL", "CON", "COM1" and their like stand for devices whatever their case, and an extension does not necessarily free the name. Today "nul" gives "nul.orvosites"; afterwards it gives "Site nul.orvosites". What counts is the part before the first dot, so "con.example" needs the same treatment, and putting text in front works for both forms where appending something would not. "Console" has to stay untouched, and it does, because the pattern requires a dot or the end after the device name.

The order of the steps matters. Control characters are replaced first, since they may hide a leading dot or leave blanks at the ends. Leading dots go next, together with any white space among them. Then `sanitizedFileName` replaces, trims and supplies the fallback for an empty text. The device check comes after that, because it needs the final beginning of the name. The cut comes last, so that the "Site " prefix is counted within the limit too.

The obvious alternative is to put all of this into `sanitizedFileName`. I decide against it because that function is public and its contract is documented precisely: certain characters become "-", the text is trimmed, and "Site" stands in for nothing. It also does not know the extension, so it could not work out how much room is left. Its results therefore stay the same, and the new steps live in private helpers that `suggestedFilename` uses. The only touch there is that the literal "Site" becomes a shared constant, since the helpers need the same word.

No declaration has to change, because the signature of `suggestedFilename` stays as it is. Lists with no site or several sites still get "Ferrolink Sites.orvosites" and bypass the new steps altogether. A single site with an ordinary name, such as the "Web: test" of the comment, passes through the helpers unaltered and gives the same text as today. The description at the top of the source mentions the file name helpers, so it should also say how the two divide the work.

Tests should pin the exact results for ".staging", "...", "Web\r\nserver", "nul", "con.example" and "Console". For the length, a base of exactly 230 bytes must come back whole, and one of 231 bytes must be shortened, end in "…" and stay within 240 bytes including the extension. A long run of emoji, or of letters with combining accents, should show that no character is split. Two sites with such names should still give the general name.

Two different long names with the same beginning can now lead to the same suggestion. I accept that, because this is a suggestion for one export at a time, and the present code makes no promise of uniqueness either: "a:b" and "a/b" already share one name.

@@ -4,7 +4,8 @@
  * either result to validated(). Within the reader a misfit is thrown as NotThisShape, which
  * decode() turns into a DocumentError for the caller. A record that cannot be decoded rejects the
  * whole document, while one that decodes but is not valid is merely dropped. The file name helpers
- * at the end stand apart from this path.
+ * at the end stand apart from this path: sanitizedFileName() replaces single characters, while
+ * suggestedFilename() also sees to it that the name as a whole can be saved and found again.
  */
 #include "FerrolinkKit/SiteDocument.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,6 +24,13 @@
 namespace {
 
 const QString category = QStringLiteral("transmit");
+
+// Stands in for a site name of which nothing usable is left.
+const QString fallbackBase = QStringLiteral("Site");
+
+// The longest file name suggested, extension included, in bytes of UTF-8. The usual limit is 255;
+// the difference leaves room for a temporary suffix while saving or a number for a second copy.
+constexpr qsizetype maxFileNameBytes = 240;
 
 // Thrown inside the reader when a candidate shape does not fit; never leaves this file.
 struct NotThisShape {};
@@ -115,6 +124,92 @@
         throw NotThisShape{};
     envelope.sites = sitesOf(sites.toArray());
     return envelope;
+}
+
+// Control characters, tabs and line feeds among them, and the Unicode line and paragraph
+// separators.
+bool isControlOrBreak(QChar c)
+{
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line
+        || kind == QChar::Separator_Paragraph;
+}
+
+// Each run of such characters becomes one space: "Web\r\nserver" gives "Web server". Ordinary
+// spaces are kept as they are.
+QString onOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = isControlOrBreak(c);
+        if (!breaks)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return result;
+}
+
+// A leading dot hides a file on Unix-like systems. White space among the dots goes as well, so
+// that ". .web" does not come out with a dot in front again.
+QString withoutLeadingDots(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace())) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// Names that Windows keeps for devices, in any case and with any extension: "nul" and
+// "con.example" are such names, "Console" is not.
+bool isDeviceName(const QString &base)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return form.match(base).hasMatch();
+}
+
+// The text itself when it fits into that many bytes of UTF-8, else its beginning and an ellipsis,
+// which counts towards the limit.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    const QString ellipsis = QStringLiteral("\u2026");
+    const qsizetype room = maxBytes - ellipsis.toUtf8().size();
+    // Cut only between characters as a reader sees them: neither a surrogate pair nor a letter
+    // and its combining marks may be separated.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    const QString beginning = text.left(end).trimmed();
+    // Empty when the first character alone is too large, as with a pile of combining marks.
+    return beginning.isEmpty() ? fallbackBase : beginning + ellipsis;
+}
+
+// The file name without extension for a site of that name, within the given number of bytes.
+QString fileBaseFor(const QString &siteName, qsizetype maxBytes)
+{
+    // The dots go before the cleaning, which then supplies the fallback if nothing else was there.
+    QString base = sanitizedFileName(withoutLeadingDots(onOneLine(siteName)));
+    // Text in front helps "con.example" too, where only the part before the first dot counts.
+    if (isDeviceName(base))
+        base = fallbackBase + QLatin1Char(' ') + base;
+    // Last, so that the limit holds for everything put in before.
+    return shortened(base, maxBytes);
 }
 
 } // namespace
@@ -227,11 +322,15 @@
 
 QString suggestedFilename(const QList<TransferSite> &sites)
 {
-    // Only a single site lends its name, cleaned because it may hold characters that file systems
-    // refuse: "Web: test" gives "Web- test.orvosites". An empty list gets the general name too.
-    const QString base = sites.size() == 1 ? sanitizedFileName(sites.first().displayName())
-                                           : QStringLiteral("Ferrolink Sites");
-    return base + QLatin1Char('.') + fileExtension;
+    const QString suffix = QLatin1Char('.') + fileExtension;
+    // Only a single site lends its name. An empty list gets the general name too.
+    if (sites.size() != 1)
+        return QStringLiteral("Ferrolink Sites") + suffix;
+    // The name is free text and may hold characters that file systems refuse: "Web: test" gives
+    // "Web- test.orvosites". It may also be hidden, reserved or too long as a whole: ".web" gives
+    // "web.orvosites" and "nul" gives "Site nul.orvosites".
+    const qsizetype room = maxFileNameBytes - suffix.toUtf8().size();
+    return fileBaseFor(sites.first().displayName(), room) + suffix;
 }
 
 QString sanitizedFileName(const QString &text)
@@ -246,7 +345,7 @@
     result = result.trimmed();
     // Replaced characters still count as text: "///" becomes "---", and only blank or empty input
     // falls back to "Site".
-    return result.isEmpty() ? QStringLiteral("Site") : result;
+    return result.isEmpty() ? fallbackBase : result;
 }
 
 } // namespace SiteDocument
